The login item's state on Linux is read by comparing whole lines of the autostart entry with two exact texts. An entry switched off as "Hidden = true", or saved with carriage returns, is therefore reported as on. So is one whose OnlyShowIn or NotShowIn key excludes the current desktop. A "Hidden=true" under another group wrongly reports off. We want the state to follow the entry's own keys as a desktop reads them, so that the switch people see agrees with what happens at sign-in. Entries we write must still read as on.

The state of the login item comes from the last line of `login_item_state`, which calls `has_line` twice on the entry's text. One call looks for "Hidden=true" and the other for "X-GNOME-Autostart-enabled=false". `has_line` splits the text at line feeds and compares each piece with the wanted text byte for byte. That is enough for a file which this program wrote and a desktop then changed in the tidiest way, but an autostart entry belongs to the user and to the desktop as well as to us.

The desktop-entry format ignores spaces around the equals sign. Take the text "[Desktop Entry]\nHidden = true\n". Today `has_line` compares "[Desktop Entry]", "Hidden = true" and a last empty line with "Hidden=true", finds no match, and the state is true. A desktop that reads the same key does not start the program. With the key and the value separated and trimmed, the key is "Hidden", the value is "true", and the state becomes false. A carriage return before the line feed causes the same mismatch now, because it remains at the end of the compared piece.

The comparison also ignores groups. An entry may carry further groups after the main one, such as "[Desktop Action Quit]", and a key there says nothing about the entry as a whole. With "Hidden=true" under such a group, the present code returns false although the main group leaves the entry on. The new reading remembers whether the latest header was "[Desktop Entry]" and passes over keys under any other header, so this text gives true.

The third gap is a pair of keys that the present code does not look at. `OnlyShowIn` and `NotShowIn` hold lists of desktop names separated by semicolons, and the autostart rules apply them to the desktop that is running. That desktop is named in XDG_CURRENT_DESKTOP, which may itself hold several names separated by colons. With "OnlyShowIn=KDE;" in the main group and XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the state is true today. The new code compares "KDE" with "ubuntu" and with "GNOME", finds no common name, and returns false. With "OnlyShowIn=GNOME;" the second name matches and the state stays true.

The smallest step would be to keep `has_line` and pass it more spellings. That does not work well, because the number of spacing variants has no natural end, and a whole-line comparison can express neither a group nor a list of names. Trimming inside `has_line` would cover the carriage return but not the spaces around the equals sign. So I replace it with one pass over the entry, `entry_is_on`, which knows about groups, keys and values and gives the answer directly.

The desktop-entry helpers the program has elsewhere deal with the Exec line: one writes a path as an argument and the others read it back. None of them looks up an arbitrary key, and extending them would widen an interface for a single reader. I keep the parsing local, in the unnamed namespace. Lines, semicolon lists and colon lists all need the same operation, so `next_part` takes one piece off the front of a `std::string_view` and trims it, and the three loops share it. The views point into the text that `login_item_state` holds until it returns, so nothing is copied and nothing dangles.

Some of today's results should be kept on purpose. If an entry holds both "X-GNOME-Autostart-enabled=true" and a later "X-GNOME-Autostart-enabled=false", the present code reports off, because any matching line is enough. `entry_is_on` returns false at the first key that switches the entry off, so the order of duplicates still does not matter. An empty file has no such key and reads as on, before and after.

A file without any group header is not a proper entry, yet "Hidden=true" on its own reads as off today. I start with `in_main_group` set to true, so keys above the first header count and this result remains. Requiring a header would turn such a file into "on", which is the less helpful answer for a damaged entry. Comments need no case of their own: in "#Hidden=true" the key is "#Hidden", which equals none of the four names.

The desktop variable has edge cases too. When XDG_CURRENT_DESKTOP is unset or empty, `names_current_desktop` returns false. An entry with `OnlyShowIn` is then off, since no listed desktop can be said to be running, while an entry with `NotShowIn` stays on. Empty names, such as the one a doubled semicolon produces, are skipped, so they cannot match an empty piece of the variable. Names are compared with their case as written. The values of the two boolean keys also stay strict: only "true" for `Hidden` and "false" for the other key switch the entry off.

For callers the type and the failure messages around this line stay as they are; what differs is the boolean for the kinds of entry above. The shared code that reads the state probably feeds the page's switch, and a switch that shows off for an excluded desktop is the honest answer. The text from `autostart_entry_text` holds neither `Hidden` nor either list key, and its last key has the value true, so it reads as on under any desktop.

Two comments have to follow. The one in `autostart_entry_text` says its last key is the one `login_item_state` looks for with the value false, which would be too narrow once four keys are read. The opening comment should say that the state depends on the running desktop as well as on the file. I also include `<string_view>` directly, because the new helpers are built on it.

Tests should pin down each reading with a small entry: spaces around the equals sign, carriage returns, a key under another group, and the last line without a line feed. For the list keys they should set XDG_CURRENT_DESKTOP to one name, to two names and to nothing, and try a listed and an unlisted desktop with each key. A freshly written entry should be checked as on, and the same text with an appended "Hidden=true" as off, so that the plain cases stay covered. The variable has to be restored afterwards, because the outcome now depends on it.

@@ -2,13 +2,15 @@
  * Turns starting at login on and off by writing or deleting one desktop entry, and reads the state
  * back from that same file. Enabling works out the entry's path, the program and the text before
  * it touches the disk, so a failure in any of these leaves an existing entry as it was. Each
- * failing step returns its own message.
+ * failing step returns its own message. The state follows the keys of the entry's main group, two
+ * of which name desktops, so one file can be on under one desktop and off under another.
  */
 #include "platform/linux/start_at_login.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "base/small_file.h"
@@ -18,6 +20,23 @@
 namespace tesselyn {
 namespace fs = std::filesystem;
 namespace {
+
+// `text` without the blanks at both ends; a carriage return before a line feed counts as one.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the part before the next `separator` (or all that is left) off the front of `rest` and
+// returns it trimmed.
+std::string_view next_part(std::string_view& rest, char separator) {
+  std::size_t end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return trimmed(part);
+}
 
 // What the login item starts: the AppImage file when we run from one (the program inside it
 // lives in a mount that is gone after the next sign-in), otherwise this executable.
@@ -32,18 +51,44 @@
   return exe.string();
 }
 
-// Compares whole lines exactly, so "#Hidden=true" does not match "Hidden=true". After a final line
-// feed, at equals the text's size; substr allows that and yields one last empty line.
-bool has_line(const std::string& text, std::string_view line) {
-  std::size_t at = 0;
-  while (at <= text.size()) {
-    std::size_t end = text.find('\n', at);
-    std::string_view current = std::string_view(text).substr(at, end == std::string::npos ? end : end - at);
-    if (current == line) return true;
-    if (end == std::string::npos) break;
-    at = end + 1;
+// Whether `list` (names separated by semicolons) holds one of the names the running desktop goes
+// by, which $XDG_CURRENT_DESKTOP separates by colons. False when the variable is unset.
+bool names_current_desktop(std::string_view list) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!current) return false;
+  while (!list.empty()) {
+    std::string_view listed = next_part(list, ';');
+    if (listed.empty()) continue;
+    std::string_view running = current;
+    while (!running.empty()) {
+      if (next_part(running, ':') == listed) return true;
+    }
   }
   return false;
+}
+
+// Whether the keys of the entry's main group let the current desktop start it. One key that
+// switches it off is enough, whatever the others say. A comment such as "#Hidden=true" has the
+// key "#Hidden", which matches none of the names.
+bool entry_is_on(std::string_view entry) {
+  // Keys above the first group header count too, so a file without a header can still be off.
+  bool in_main_group = true;
+  while (!entry.empty()) {
+    std::string_view line = next_part(entry, '\n');
+    if (line.starts_with('[')) {
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    std::size_t equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    std::string_view key = trimmed(line.substr(0, equals));
+    std::string_view value = trimmed(line.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return false;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    if (key == "OnlyShowIn" && !names_current_desktop(value)) return false;
+    if (key == "NotShowIn" && names_current_desktop(value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,7 +103,7 @@
   auto exec = desktop_exec_argument(program);
   if (!exec) return std::nullopt;
   // "--hidden" stands outside the escaped program argument, so it arrives as an argument of its
-  // own. The last key is the one login_item_state looks for with the value false.
+  // own. The last key is one of those entry_is_on reads; the value false would switch us off.
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Tesselyn\n"
@@ -104,8 +149,9 @@
   if (ec) return Failure{ec.message()};
   auto text = read_utf8_file(*path);
   if (!text) return Failure{"the autostart entry cannot be read"};
-  // Desktops switch an entry off in place rather than deleting it.
-  return !has_line(*text, "Hidden=true") && !has_line(*text, "X-GNOME-Autostart-enabled=false");
+  // Desktops switch an entry off in place rather than deleting it, and users may limit it to
+  // some desktops, so the file being there is not enough.
+  return entry_is_on(*text);
 }
 
 }  // namespace tesselyn
